When the hex field of the colour picker refuses what is typed, a red border is the only sign of it. The tooltip keeps its general sentence about #RRGGBB, so the user has to work out whether a wrong character slipped in or the number of digits is off.

While the text is refused, the field's tooltip should say what is wrong. It should name the first character that is not a hexadecimal digit or, if there is none, say how many digits were entered where six are needed. Once the field holds a colour again, the usual tooltip should return. Which texts are accepted must not change.

In `hexEdited`, the text goes through `colorOfHex`, and an empty result sets the `refused` property to true and gives the field a red border. The tooltip is set once in the constructor, to "The colour as #RRGGBB, six hexadecimal digits", and neither `hexEdited` nor `showHex` touches it where they update the mark. The border therefore says that something is wrong, but the field never says what.

Two inputs show the gap. With "#12G456" the field turns red and the tooltip still gives the general sentence, although the real trouble is the G. With "#FFF" the field looks exactly the same, although every character is fine and three digits are missing. After the change the first gives `"G" is not a hexadecimal digit (0-9, A-F)` and the second gives "Six hexadecimal digits are needed, not 3". Both are still refused, and the preview still keeps its last colour because `hexEdited` returns early as before.

`colorOfHex` returns an optional, so it cannot carry a reason. Changing its result type would affect the pen dialog and the tests, which both call it as it is. I also don't want to accept more forms, such as three digits, because its contract is six digits and nothing else. So I leave it as the only judge of what is a colour, and add a file-local helper, `hexProblem`, that is asked for an explanation only after a refusal. It cannot turn a refusal into an acceptance or the reverse.

The helper has to read the text the way `colorOfHex` does, or the explanation could contradict the refusal. It trims the surrounding spaces and drops one leading "#", then looks for the first character outside 0-9, A-F and a-f. If there is none, the remaining text is all hexadecimal digits, and since it was refused, their number must differ from six. Those two messages therefore cover the refusals. A second "#" or a space between digits is reported as a wrong character, which is correct because neither is allowed there. An empty field reports 0 digits.

I use a regular expression to find the wrong character instead of looping over `QChar` values. A character outside the basic plane takes two `QChar`s, and a loop would quote half of it, whereas the match captures it whole. When a text has both faults, the wrong character is named first, because a digit count means little while some of the characters are not digits.

The mark now has three parts: the property, the border and the tooltip. `hexEdited` and `showHex` each set the first two by hand, and a third setting in both places would be easy to forget in one of them. A single function, `markHexField`, takes the problem text and sets all three, with an empty text meaning that the field holds a colour. It is a free function in an unnamed namespace, so the class declaration stays as it is. The constructor calls it with an empty text too, which keeps the usual sentence in one place. That call also sets `refused` to false, which reads the same through `toBool` as an unset property.

I considered popping the message up while the user types, or giving it a label of its own. Typing a colour by hand passes through several refused states, since "#F" is already one, so a popup would nag during normal entry. A label would take space in a view of fixed design size. The tooltip is there when the user wants to know why the border is red, and it stays out of the way otherwise.

A test should type "#12G456" and check that `hexRefused` is true and that the tooltip contains the G, then type "#FFF" and check for the 3. It should then type "#FF8000" and expect the mark to be gone and the usual tooltip to be back. A last case should leave refused text, set a colour on the preview and expect the same usual tooltip, because that path goes through `showHex` and not `hexEdited`.

@@ -24,6 +24,41 @@
 
 namespace velmo::dialogs {
 
+namespace {
+
+// What is wrong with a text that colorOfHex refuses, for the user to read. The text is taken as
+// colorOfHex takes it: spaces around it are ignored and one leading "#" may stand.
+QString hexProblem(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QChar('#'))) {
+        digits.remove(0, 1);
+    }
+    // A match, unlike a single QChar, holds a character of two UTF-16 units whole.
+    static const QRegularExpression stray(QStringLiteral("[^0-9A-Fa-f]"));
+    const QRegularExpressionMatch match = stray.match(digits);
+    if (match.hasMatch()) {
+        return HSBColorPicker::tr("\"%1\" is not a hexadecimal digit (0-9, A-F)")
+            .arg(match.captured(0));
+    }
+    // Nothing but digits, so it is their number that is wrong.
+    return HSBColorPicker::tr("Six hexadecimal digits are needed, not %1").arg(digits.size());
+}
+
+// Marks the hex field as refused for the given problem; an empty problem clears the mark.
+void markHexField(QLineEdit* field, const QString& problem) {
+    const bool refused = !problem.isEmpty();
+    field->setProperty("refused", refused);
+    // The red border marks refused text; an empty style sheet returns the field to its normal
+    // look.
+    field->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 2px solid #D02020; }")
+                                 : QString());
+    field->setToolTip(refused
+                          ? problem
+                          : HSBColorPicker::tr("The colour as #RRGGBB, six hexadecimal digits"));
+}
+
+} // namespace
+
 HSBColorPicker::HSBColorPicker(QWidget* parent) : QWidget(parent) {
     setObjectName("hsbcolorpicker");
     setAutoFillBackground(true);
@@ -44,7 +79,8 @@
     hex_field->setMaxLength(9);
     hex_field->setFixedWidth(90);
     hex_field->setPlaceholderText(QStringLiteral("#RRGGBB"));
-    hex_field->setToolTip(tr("The colour as #RRGGBB, six hexadecimal digits"));
+    // Not refused at first; this also sets the usual tooltip.
+    markHexField(hex_field, QString());
     title_row->addWidget(hex_field);
     column->addLayout(title_row);
 
@@ -129,12 +165,9 @@
 
 void HSBColorPicker::hexEdited(const QString& text) {
     const std::optional<RgbColor> color = colorOfHex(text);
-    // Marked while what is typed is no colour; the preview keeps the last one.
-    hex_field->setProperty("refused", !color.has_value());
-    // The red border marks refused text; an empty style sheet returns the field to its normal
-    // look.
-    hex_field->setStyleSheet(color ? QString()
-                                   : QStringLiteral("QLineEdit { border: 2px solid #D02020; }"));
+    // Marked while what is typed is no colour, with the reason in the tooltip; the preview keeps
+    // the last one.
+    markHexField(hex_field, color ? QString() : hexProblem(text));
     if (!color) {
         return;
     }
@@ -151,10 +184,9 @@
 }
 
 void HSBColorPicker::showHex() {
-    // Text that comes from the preview is always a colour, so the refused mark and the red border
-    // are cleared.
-    hex_field->setProperty("refused", false);
-    hex_field->setStyleSheet(QString());
+    // Text that comes from the preview is always a colour, so the refused mark is cleared, and
+    // with it the red border and the reason in the tooltip.
+    markHexField(hex_field, QString());
     hex_field->setText(hexOfColor(penhsbcolbox->color()));
 }
 
